The functions that build the stand-in desktop services repeat the same steps by hand: creating the stand-in, wrapping object paths for replies, hooking up the calls whose arrival state is noted, and starting the result. The rule that answers must be in place before the service goes on the bus is upheld separately in each of them, so a new desktop can easily get it wrong. Please remove this duplication so that each builder states only what its service answers. Signatures, replies, noted texts and the null result on a failed start must stay as they are.

The four factory functions, `gnomeManager`, `portal`, `logind` and `desktopManager`, all have the same shape. Each makes a `Standin` with `std::make_unique`, fills its table through the pointer, and ends with `return started(std::move(...))`. What differs is the service name, the path and the table. The rest is ceremony that I have to read past to find out what a service answers.

Three smaller repetitions sit inside that shape. `notes.noting({})` is written out five times, twice within a loop over `const char*` names that have to go through `QString::fromLatin1`. In `gnomeManager` the noted members are even split in two, because `Uninhibit` has a line of its own and the three calls that end the session have a loop. The third repetition is `QVariant::fromValue(QDBusObjectPath(...))` inside a list, which appears for `RegisterClient`, for the portal's `Inhibit` and in the return of `createMonitor`.

None of this is wrong today. The weakness is that the order is only a convention. The opening comment says that the factory functions set up all answers before the `Standin` goes on the bus, and the declaration of `Standin` asks for the same. Yet `started` knows nothing about the table: it receives a finished object and starts it. A new factory could start the service first and add an answer afterwards, and no helper would stand in its way. Since a stand-in serves its calls on a thread of its own, such a mistake would probably show up as an occasional wrong answer rather than as a clean failure.

So I want one function that owns the whole sequence. `serve` takes the bus, the service name, the path and a `setUp` callable. It constructs the `Standin`, calls `setUp` on it, starts it, and returns either the object or null. A factory that uses it never holds a stand-in between the set-up and the start, so the order follows from the structure. `started` then has no purpose left, because its check moves into `serve`.

The obvious smaller step would be to keep `started` and only add helpers for the noted calls and the object paths. That would shorten the bodies, but the construction, the moves and the ordering convention would remain in four places. A builder class would be the larger step, and it is too much for four short functions. A table passed as a map of answers does not fit well either, because `portal` and `logind` also set a property and `gnomeManager` may call `fail`. A callable that receives a `Standin&` covers all of these with the interface that already exists.

For the callable I take `const std::function<void(Standin&)>&` rather than a template parameter. `Standin::Answer` and the arrival check are `std::function` already, so this is how the code passes behaviour around, and the cost of the indirection is irrelevant for something that runs once per service. It also states the expected signature in the declaration of `serve`.

`noteCalls` takes the stand-in, the notes and a `QStringList` of members, and gives each member the answer `notes.noting({})`. `gnomeManager` can then name `Uninhibit`, `Shutdown`, `Reboot` and `Logout` in one list, in the order in which it registers them now. `objectPath` wraps one path into the `QVariantList` that a reply needs. It has to stand before `createMonitor`, because that function uses it as well.

Take `gnomeManager(bus_, *notes_, "Shutdown")`, a call that the tests make. Today it registers noted answers for the four members and after that runs `manager->fail("Shutdown")`. Under the new lines `noteCalls` registers the same four, and `manager.fail(refused)` comes after it inside `setUp`, still before the start. I keep that order on purpose. I have not checked whether `fail` overrides an answer regardless of the order, and with the order unchanged I do not depend on it. With an empty `refused` the `fail` call is skipped in both forms.

The second example is `createMonitor` with a request path that ends in `/request/1_7/t1`. The present return gives a list with one `QVariant` that holds a `QDBusObjectPath` for that path. `objectPath(request)` gives the same list with the same element type. The type matters, because a plain string would go over the bus with a different signature. The `Response` signal is still sent before the handle is returned, as the comment there requires.

Lifetimes need a closer look, since lambdas now enclose the set-up. `setUp` captures `notes`, `refused`, `locks` or `member` by reference, and it runs to its end inside `serve`, while the parameters of the factory are still alive. The one lambda written inside a factory that outlives it is the answer for `Inhibit` in `logind`. It captures `locks` by reference from within `setUp`, which holds `locks` by reference too, so the inner capture refers to the caller's `DelayLocks` and not to something inside the closure of `setUp`. This is the same dependency as today, and the opening comment already says that `DelayLocks` must outlive the stand-ins.

The failure path stays the same. At present `started` returns null when `start()` answers false, and its parameter destroys the stand-in. In `serve` the local `std::unique_ptr` does that when the function returns `nullptr`. On success the local is returned directly and is moved out implicitly, so no explicit `std::move` is needed.

Overload resolution is worth a thought, because `Standin::answer` accepts either an `Answer` or a `QVariantList`. `objectPath` returns exactly a `QVariantList` and `noting` returns exactly an `Answer`, so both choose the overload they choose now. In `desktopManager` the braced `{member}` becomes a `QStringList` with one element, a form that the tests already use when they call `callsOf`.

The opening comment deserves an update too. Its sentence about the set-up order remains true, but a reader should learn where the order is now ensured, so it names `serve()` for that and `noteCalls()` for the calls that pass through `ArrivalNotes`. The comment on the 30 seconds in `logind` stays next to its property. The signatures of the four factories do not change, so the session tests compile as before.

The tests to watch are those that already drive these services. They should pin down that `Uninhibit` and `Shutdown` are noted in that order with their arrival state, that a refused `Shutdown` is still refused, and that the portal's monitor and inhibit handles arrive as object paths. For `logind`, a lock should still count as held after `Inhibit` and as released once its descriptor is closed. A useful extra check would be that a factory returns null when the stand-in cannot start, because that branch is the one whose code really moves.

@@ -1,10 +1,10 @@
 /*
  * Builds the bus services that the desktop program talks to and records whether the files had
- * arrived at each call that matters. The factory functions set up all answers before the Standin
- * goes on the bus. Calls that end the session or let go of a hold pass through ArrivalNotes;
- * logind's locks have no such call, so DelayLocks watches a pipe for each and notes its closing in
- * the same list. The ArrivalNotes and DelayLocks objects are captured by pointer or reference and
- * must outlive the Standins.
+ * arrived at each call that matters. The factory functions only describe their answers; serve()
+ * sets them all up before the Standin goes on the bus. Calls that end the session or let go of a
+ * hold pass through ArrivalNotes by way of noteCalls(); logind's locks have no such call, so
+ * DelayLocks watches a pipe for each and notes its closing in the same list. The ArrivalNotes and
+ * DelayLocks objects are captured by pointer or reference and must outlive the Standins.
  */
 #include "tests/session/dbus/desktopstandins.h"
 
@@ -17,6 +17,12 @@
 
 namespace tandrel::test::desktop {
 namespace {
+
+// A reply that consists of one object path. It has to carry the D-Bus type for paths; a plain
+// string would go out with another signature.
+QVariantList objectPath(const QString& path) {
+    return {QVariant::fromValue(QDBusObjectPath(path))};
+}
 
 // The portal answers CreateMonitor with a handle at once and with the outcome as the
 // request's Response signal.
@@ -36,12 +42,24 @@
     // Sent before the handle is returned, so the caller has to listen on the path it works out
     // itself before it makes the call.
     bus.send(response);
-    return {QVariant::fromValue(QDBusObjectPath(request))};
-}
-
-// A Standin that can't start is destroyed here and the caller gets null.
-std::unique_ptr<Standin> started(std::unique_ptr<Standin> standin) {
-    return standin->start() ? std::move(standin) : nullptr;
+    return objectPath(request);
+}
+
+// Has each of these members noted when it is called and answered without arguments.
+void noteCalls(Standin& standin, ArrivalNotes& notes, const QStringList& members) {
+    for (const QString& member : members) standin.answer(member, notes.noting({}));
+}
+
+// Builds a Standin, has setUp fill its table and only then puts it on the bus, so no call can
+// arrive before its answer is there. setUp has finished when this returns and may therefore refer
+// to the parameters of the factory function. A Standin that can't start is destroyed here and the
+// caller gets null.
+std::unique_ptr<Standin> serve(PrivateBus& bus, const QString& service, const QString& path,
+                               const std::function<void(Standin&)>& setUp) {
+    auto standin = std::make_unique<Standin>(bus, service, path);
+    setUp(*standin);
+    if (!standin->start()) return nullptr;
+    return standin;
 }
 
 }  // namespace
@@ -121,48 +139,50 @@
 
 std::unique_ptr<Standin> gnomeManager(PrivateBus& bus, ArrivalNotes& notes,
                                       const QString& refused) {
-    auto manager =
-        std::make_unique<Standin>(bus, QStringLiteral("org.gnome.SessionManager"), kGnomePath);
-    manager->answer(QStringLiteral("RegisterClient"),
-                    QVariantList{QVariant::fromValue(QDBusObjectPath(kGnomeClientPath))});
-    manager->answer(QStringLiteral("Inhibit"), QVariantList{42u});
-    manager->answer(QStringLiteral("Uninhibit"), notes.noting({}));
-    for (const char* end : {"Shutdown", "Reboot", "Logout"})
-        manager->answer(QString::fromLatin1(end), notes.noting({}));
-    if (!refused.isEmpty()) manager->fail(refused);
-    return started(std::move(manager));
+    const auto setUp = [&notes, &refused](Standin& manager) {
+        manager.answer(QStringLiteral("RegisterClient"), objectPath(kGnomeClientPath));
+        manager.answer(QStringLiteral("Inhibit"), QVariantList{42u});
+        noteCalls(manager, notes,
+                  {QStringLiteral("Uninhibit"), QStringLiteral("Shutdown"),
+                   QStringLiteral("Reboot"), QStringLiteral("Logout")});
+        if (!refused.isEmpty()) manager.fail(refused);
+    };
+    return serve(bus, QStringLiteral("org.gnome.SessionManager"), kGnomePath, setUp);
 }
 
 std::unique_ptr<Standin> portal(PrivateBus& bus, ArrivalNotes& notes) {
-    auto portal = std::make_unique<Standin>(bus, QStringLiteral("org.freedesktop.portal.Desktop"),
-                                            kPortalPath);
-    portal->property(QStringLiteral("version"), 3u);
-    portal->answer(QStringLiteral("CreateMonitor"), createMonitor);
-    portal->answer(QStringLiteral("Inhibit"),
-                   QVariantList{QVariant::fromValue(QDBusObjectPath(kPortalInhibitHandle))});
-    portal->answer(QStringLiteral("Close"), notes.noting({}));
-    return started(std::move(portal));
+    const auto setUp = [&notes](Standin& portal) {
+        portal.property(QStringLiteral("version"), 3u);
+        portal.answer(QStringLiteral("CreateMonitor"), createMonitor);
+        portal.answer(QStringLiteral("Inhibit"), objectPath(kPortalInhibitHandle));
+        noteCalls(portal, notes, {QStringLiteral("Close")});
+    };
+    return serve(bus, QStringLiteral("org.freedesktop.portal.Desktop"), kPortalPath, setUp);
 }
 
 std::unique_ptr<Standin> logind(PrivateBus& bus, DelayLocks& locks, ArrivalNotes& notes) {
-    auto logind =
-        std::make_unique<Standin>(bus, QStringLiteral("org.freedesktop.login1"), kLogindPath);
-    // In microseconds, so 30 seconds, as the unsigned 64-bit type that logind uses.
-    logind->property(QStringLiteral("InhibitDelayMaxUSec"), QVariant::fromValue(30'000'000ull));
-    logind->answer(QStringLiteral("Inhibit"), [&locks](const QDBusMessage& call, QDBusConnection&) {
-        return locks.take(call);
-    });
-    for (const char* end : {"PowerOff", "Reboot", "TerminateSession"})
-        logind->answer(QString::fromLatin1(end), notes.noting({}));
-    return started(std::move(logind));
+    const auto setUp = [&locks, &notes](Standin& logind) {
+        // In microseconds, so 30 seconds, as the unsigned 64-bit type that logind uses.
+        logind.property(QStringLiteral("InhibitDelayMaxUSec"), QVariant::fromValue(30'000'000ull));
+        // Stays in the table after setUp is gone; it refers to the caller's DelayLocks.
+        logind.answer(QStringLiteral("Inhibit"),
+                      [&locks](const QDBusMessage& call, QDBusConnection&) {
+                          return locks.take(call);
+                      });
+        noteCalls(logind, notes,
+                  {QStringLiteral("PowerOff"), QStringLiteral("Reboot"),
+                   QStringLiteral("TerminateSession")});
+    };
+    return serve(bus, QStringLiteral("org.freedesktop.login1"), kLogindPath, setUp);
 }
 
 std::unique_ptr<Standin> desktopManager(PrivateBus& bus, const QString& service,
                                         const QString& path, const QString& member,
                                         ArrivalNotes& notes) {
-    auto manager = std::make_unique<Standin>(bus, service, path);
-    manager->answer(member, notes.noting({}));
-    return started(std::move(manager));
+    const auto setUp = [&member, &notes](Standin& manager) {
+        noteCalls(manager, notes, {member});
+    };
+    return serve(bus, service, path, setUp);
 }
 
 QStringList callsOf(const Standin& standin, const QStringList& members) {
